The hint key test claims to notice when a table loses one of the keys the issue names, but it does not. All keys go into one set, so a key that disappears from the main window's controls goes unnoticed while anything else still uses it. An empty entry in the palette's click hint table is skipped silently. When HINTS.TXT lacks a line, the failure gives the bare key and not where it is looked up. Make the test catch these losses for the main window's Nowy, RV3 and KliknięcieZaznacza and for the palette's click hints, and have failures say where a key is used.

The first test collects hint keys from the main window, the palette, the undo window, the assistant, the dialogs and three tables, and puts them all into a single `QSet<QString>`. It then asks two things of that set: whether it contains the ten keys the issue names, and whether the shipped hint file has a text for each key. The second question suits a set. The first does not, because its comment promises that a table that lost a key is noticed.

The cause is that `keys.insert(key)` forgets where the key came from. When two places use the same key, the set holds one entry, and removing the key from one of them leaves the set unchanged. `keys.contains` therefore only proves that the key is used somewhere. The named list can only fail once the last user of a key is gone.

Take "Nowy" as an example. The main window has both a toolbar button `speedNowy` and a menu action `mnuNowy`, and `addWindowKeys` collects controls and actions alike. Suppose the button loses its key while the action's hint still reads "Nowy". Under the present lines the set still contains "Nowy" and the test passes, although pointing at the button no longer finds anything.

There is a second way to lose a key silently. `addKey` ignores an empty key, which is right for controls and actions, since many of them have nothing to look up. The same helper also takes the entries of `PaletteKinds::titleAndOthersHints()`, however, and there an empty key is a defect, because each object in that table is meant to have one. If an entry's key became an empty string, the loop would pass over it, and nothing would reach the comparison with the hint file.

The report suffers from the same loss of origin. If a key such as "Abc" had no line in the file, the message would list only "Abc". The reader would then have to search the windows, dialogs and tables to find what looks it up. The test had that information while collecting and threw it away.

I therefore keep the keys in a `QMap<QString, QStringList>`, where each key carries the places that look it up. `addKey` takes the place as well and records it once per key, so a window with several controls that share a key does not repeat its own name. `addWindowKeys` records controls under the window's name and actions under that name followed by " menu". That split matters for the example above, because the button and the action would otherwise still hide each other under a single main window entry.

With the new lines, the "Nowy" example gives the list "TfrmGenerator menu" without "TfrmGenerator". The check on the owning place fails and prints that "Nowy" is looked up by "TfrmGenerator menu", followed by any other place that uses it. For "Abc", used by the palette window and the inspector's rows, the missing list shows "Abc (TfrmObiekty, inspector rows)". When nothing is lost, both checks pass just as before.

I considered collecting a separate set for each window and running the named check on each one. That would need many variables, and the comparison with the hint file would have to merge them again or report the same missing key several times. A map from key to places answers both questions from one structure. It also keeps the comparison to a single loop that looks at each distinct key once.

I only demand a place for four keys. "Klawisz kategorii" comes from `PaletteKinds::CategoryHintKey`, which `addTableKeys` adds itself, so its place is certain. "Nowy", "RV3" and "KliknięcieZaznacza" probably belong to `speedNowy`, `speedDane` and `speedUseKlamra` on the main window, and I still have to check that their keys are spelled exactly like that. For the other six names I do not want to guess an owner, so the existing check that they occur at all stays for all ten, and its comment now promises no more than that.

For the click hints I add an expectation that the key is not empty, and it prints the object's id on failure. I do not do the same for the inspector's rows, because a row without a hint key is allowed there. The hints from `newObjectHint` also stay as they are, since some kinds of object may well be made without a hint. In those two tables an empty key still means that there is nothing to look up.

Dialogs need a readable place too. Their loop only has a `QWidget` pointer, and not every dialog class declares `Q_OBJECT`, so the meta-object's class name would not tell them all apart. I use the window title, which is what someone would look for on the screen anyway. If a dialog sets no title when it is built, its place reads as an empty pair of quotes, which weakens the message but none of the checks. One limit remains: `findChildren` is recursive, so a tool window that is a child of the main window would have its keys recorded under both names.

`QMap` iterates in key order, so the explicit sort of the missing list is no longer needed, and its comment about `QSet` order would be false. The places under each key follow the order of collection, which is fixed, so the whole message stays the same from run to run. The comparison itself is unchanged: each distinct key is still looked up, and a text of only blanks still counts as missing. What this test has to pin down is that a key lost in its own place fails even while another place keeps it, and that the failure names the places that are left.

@@ -2,7 +2,8 @@
  * Gathers every hint key the designer can look up and checks that the shipped hint file gives each
  * one non-empty text. It also checks that pointing at a few controls shows exactly that text in
  * the assistant's memo. Keys come from HintTexts::keyOf on each window, control and action, and
- * from the inspector's, palette's and project format's own tables. The second test copies the hint
+ * from the inspector's, palette's and project format's own tables, and each is kept with the places
+ * that look it up, so that a failure can name them. The second test copies the hint
  * file into the program folder before making the window. It then shows the window and palette and
  * presses F2 before any pointing, since the assistant's memo is read from then on.
  */
@@ -34,11 +35,12 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
-#include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -50,24 +52,36 @@
 
 const QString kShippedHints = QStringLiteral(KALVORA_SHIPPED_HINTS);
 
-void addKey(QSet<QString> &keys, const QString &key)
+// The hint keys in use, each with the places that look it up.
+using KeyPlaces = QMap<QString, QStringList>;
+
+// The places that certain keys must be found in.
+const QString kMainWindow = QStringLiteral("TfrmGenerator");
+const QString kClickHints = QStringLiteral("palette click hints");
+
+void addKey(KeyPlaces &keys, const QString &place, const QString &key)
 {
     // A control or action with no key looks nothing up, so only keys actually used reach the check
     // against the file.
-    if (!key.isEmpty())
-        keys.insert(key);
+    if (key.isEmpty())
+        return;
+    QStringList &places = keys[key];
+    if (!places.contains(place))
+        places.append(place);
 }
 
 // The keys the pointer finds over a window: its controls' own keys and
-// hints, and its menu items' hints.
-void addWindowKeys(QSet<QString> &keys, QWidget &window)
-{
-    addKey(keys, HintTexts::keyOf(&window));
+// hints, and its menu items' hints. The menu items are a place of their
+// own, so that they cannot stand in for a control that lost its key.
+void addWindowKeys(KeyPlaces &keys, const QString &place, QWidget &window)
+{
+    addKey(keys, place, HintTexts::keyOf(&window));
     // findChildren searches recursively, so controls nested in panels and tabs are collected too.
     for (const QWidget *control : window.findChildren<QWidget *>())
-        addKey(keys, HintTexts::keyOf(control));
+        addKey(keys, place, HintTexts::keyOf(control));
+    const QString menuPlace = place + QStringLiteral(" menu");
     for (const QAction *action : window.findChildren<QAction *>())
-        addKey(keys, HintTexts::keyOf(action));
+        addKey(keys, menuPlace, HintTexts::keyOf(action));
 }
 
 // Every dialog of the designer, built as its command builds it.
@@ -96,19 +110,24 @@
 
 // What clicks and the inspector's rows look up by keys of their own, and
 // the hints objects are made with.
-void addTableKeys(QSet<QString> &keys)
+void addTableKeys(KeyPlaces &keys)
 {
     for (InspectorModel::Row row : InspectorModel::allRows())
-        addKey(keys, QString::fromUtf8(InspectorModel::specOf(row).hintKey));
-    addKey(keys, QString::fromUtf8(PaletteKinds::CategoryHintKey));
-    for (const PaletteKinds::ClickHint &hint : PaletteKinds::titleAndOthersHints())
-        addKey(keys, QString::fromUtf8(hint.key));
+        addKey(keys, QStringLiteral("inspector rows"), QString::fromUtf8(InspectorModel::specOf(row).hintKey));
+    addKey(keys, kClickHints, QString::fromUtf8(PaletteKinds::CategoryHintKey));
+    for (const PaletteKinds::ClickHint &hint : PaletteKinds::titleAndOthersHints()) {
+        const QString key = QString::fromUtf8(hint.key);
+        // addKey passes over an empty key, but each object of this table has one to look up.
+        EXPECT_FALSE(key.isEmpty()) << "no click hint key for object " << hint.id;
+        addKey(keys, kClickHints, key);
+    }
     // Both id ranges are inclusive; newObjectHint gives the key an object of that id is created
     // with.
+    const QString newObjects = QStringLiteral("new object hints");
     for (int id = ProjectFormat::FirstFunctionId; id <= ProjectFormat::LastFunctionId; ++id)
-        addKey(keys, ProjectFormat::newObjectHint(id));
+        addKey(keys, newObjects, ProjectFormat::newObjectHint(id));
     for (int id = ProjectFormat::ListId; id <= ProjectFormat::RozmiarId; ++id)
-        addKey(keys, ProjectFormat::newObjectHint(id));
+        addKey(keys, newObjects, ProjectFormat::newObjectHint(id));
 }
 
 } // namespace
@@ -119,22 +138,38 @@
     windowWith(QStringLiteral("MENU.KLV"));
     ASSERT_NE(window->context().Surface, nullptr);
 
-    QSet<QString> keys;
-    addWindowKeys(keys, *window);
-    addWindowKeys(keys, window->palette());
-    addWindowKeys(keys, *window->undoWindow());
+    KeyPlaces keys;
+    addWindowKeys(keys, kMainWindow, *window);
+    addWindowKeys(keys, QStringLiteral("TfrmObiekty"), window->palette());
+    addWindowKeys(keys, QStringLiteral("TfrmUndo"), *window->undoWindow());
     // The assistant is only read after this trigger, so its own controls can be collected.
     window->mnuPodpowiedzi->trigger();
-    addWindowKeys(keys, *window->asystent());
+    addWindowKeys(keys, QStringLiteral("TfrmAsystent"), *window->asystent());
     // The range-for keeps the temporary vector alive for the whole loop; every dialog is destroyed
     // when it ends.
     for (const std::unique_ptr<QWidget> &dialog : designerDialogs(*window))
-        addWindowKeys(keys, *dialog);
+        addWindowKeys(keys, QStringLiteral("dialog \"%1\"").arg(dialog->windowTitle()), *dialog);
     addTableKeys(keys);
-    // The ones the issue names, so that a table that lost them is noticed.
+    // The ones the issue names must be looked up somewhere.
     for (const char *named : {"RV3", "BMP", "Intro", "KliknięcieZaznacza", "Nowy", "Klawisz kategorii", "Maska",
                               "Ostatnio otwarte", "PlikiProjektu", "TestSounds"})
         EXPECT_TRUE(keys.contains(QString::fromUtf8(named))) << named;
+    // Another place may use the same key, so these are asked for where they belong.
+    const struct {
+        QString place;
+        const char *key;
+    } ownedKeys[] = {
+        {kMainWindow, "Nowy"},
+        {kMainWindow, "RV3"},
+        {kMainWindow, "KliknięcieZaznacza"},
+        {kClickHints, "Klawisz kategorii"},
+    };
+    for (const auto &owned : ownedKeys) {
+        const QStringList places = keys.value(QString::fromUtf8(owned.key));
+        EXPECT_TRUE(places.contains(owned.place))
+            << owned.key << " is not looked up by " << qPrintable(owned.place)
+            << " but by: " << qPrintable(places.join(QStringLiteral(", ")));
+    }
 
     HintTexts shipped;
     shipped.load(kShippedHints);
@@ -142,13 +177,12 @@
     // instead.
     ASSERT_GT(shipped.count(), 0) << qPrintable(kShippedHints);
     QStringList missing;
-    for (const QString &key : keys) {
+    // QMap goes through its keys in order, so the failure message is the same from run to run.
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         // trimmed() makes a line of only spaces count as missing, just like an absent key.
-        if (shipped.value(key).trimmed().isEmpty())
-            missing.append(key);
-    }
-    // QSet order is unspecified, so sorting keeps the failure message the same from run to run.
-    missing.sort();
+        if (shipped.value(it.key()).trimmed().isEmpty())
+            missing.append(QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", "))));
+    }
     EXPECT_TRUE(missing.isEmpty()) << "HINTS.TXT has no line for: " << qPrintable(missing.join(QStringLiteral(" | ")));
 }
 
